When the condition of a WaitUntil or WaitWhile throws, the exception escapes the scheduler step, so one faulty condition disturbs unrelated routines. Such a failure should end the waiting routine and be reported as an exception in its body is, with any awaiting routine continuing.

Advance finds the innermost routine of an entry and asks Ready whether its wait is over. For WaitUntil and WaitWhile the answer comes from a std::function supplied by game code, which can throw; an empty one throws std::bad_function_call when called. Advance has no handler around that call, so the exception leaves it before Report can run. An exception in a routine body takes a different path: the routine is done, Report(h, owner) handles the error, and the parent is resumed. The caller of Advance probably has no handler either, in which case the step is cut short and its bookkeeping for erasing stopped entries is left unfinished.

I want a failed condition to follow the path of a failed body. Advance is the right place because it knows the leaf, the owner and the parent chain. Catching inside Ready and returning false would repeat the failure every frame, while returning true would resume the body as if the condition held. Catching in the caller would protect the other entries, but it would lose the handover to the parent. So I store the exception in the leaf's promise, skip the resume for that one routine, and let the existing loop report it and move on.

Take a root routine whose condition throws std::runtime_error. Today the exception propagates out of Advance. With the change, Report receives the error, h equals root, and Advance returns false, so the entry is finished. If routine A awaits B and B's condition throws, B is reported, A's child link is cleared, and A is resumed in the same step. The skip must apply to B alone, so the flag is reset before the loop reaches A.

A condition can also start another routine, which may move entry, so id, owner and root have to be read before Ready is called; today they are read after it. Conditions that return normally keep their present outcome. Tests should pin down that a throwing condition is logged once, that its routine is no longer running, that a routine later in the same step still resumes, and that a parent continues after its child's condition fails.

@@ -2,7 +2,8 @@
  * Drives coroutine routines through their waits. Awaiting something records in the routine's
  * promise what it waits for and when the wait began; each scheduler step then tests the innermost
  * routine of every entry present at its start and not stopped, and resumes it if that wait is
- * over. A finished child passes control to its parent within the same step. Stopping only marks an
+ * over. A condition that throws ends the routine waiting on it, as an exception in its body does.
+ * A finished child passes control to its parent within the same step. Stopping only marks an
  * entry while routines may be running, and marked entries are erased once the outermost step is
  * over.
  */
@@ -236,17 +237,28 @@
     // If A awaits B and B awaits C, only C's wait is tested, and A and B stay suspended.
     while (leaf.promise().wait == WaitKind::Child && leaf.promise().child)
         leaf = leaf.promise().child;
-    if (!Ready(leaf.promise(), phase)) return true;
     const RoutineId id = entry.id;
     Component* owner = entry.owner;
     Routine::Handle root = entry.routine.handle();
-    // `entry` may move while routines run (a routine can start others): use id from here on.
+    // `entry` may move while a condition or routine runs (both can start others): use id from here
+    // on.
+    bool failed = false;
+    try {
+        if (!Ready(leaf.promise(), phase)) return true;
+    } catch (...) {
+        leaf.promise().error = std::current_exception();
+        failed = true;
+    }
     Routine::Handle h = leaf;
     while (true) {
-        h.promise().wait = WaitKind::None;
-        h.resume();
-        // False here means that the routine was stopped, perhaps by itself, during the run.
-        if (!h.done()) return !IsStoppedOrGone(id);
+        // A routine whose condition threw is not resumed: it ends at that wait.
+        if (!failed) {
+            h.promise().wait = WaitKind::None;
+            h.resume();
+            // False here means that the routine was stopped, perhaps by itself, during the run.
+            if (!h.done()) return !IsStoppedOrGone(id);
+        }
+        failed = false;
         Report(h, owner);
         // The root has no parent to hand over to, so the whole entry is finished.
         if (h == root) return false;
